The drop tests leave several documented rules unchecked. Nothing covers fileDropAction, although taking a drop as a move could cost users their files. The case labelled as name order holds one bank and one score, so it cannot detect a wrong order. A name such as a.kvbank.txt is not tried. No check shows that a walk reaches a file exactly at the depth limit, that a walk staying inside explicit limits is not reported as truncated, or that a link to another folder is followed. Please cover these rules without loosening any present check.

The opening comment says what these tests are about: how dropped addresses are sorted, which drags count as carrying local files, and when a walk is reported as truncated. The action a drop is taken with is missing from that list. That rule matters most to the user, because after a move the source, for example a file manager, may delete the files.

The rule itself is clear from the declaration of fileDropAction. It takes a drop as a copy if that is offered, else as a link, never as a move, and it returns Qt::IgnoreAction when the drag offers neither copy nor link. The function takes a set of flags and returns one value, so a table of cases suits it, in the same form as the Case table that the sorting test already uses.

The combinations matter more than the single actions here. A drag that offers copy, move and link must give Qt::CopyAction, and one that offers move and link must give Qt::LinkAction. With move alone the result must be Qt::IgnoreAction. An implementation that simply accepted whatever the source offers would still satisfy the copy-only and link-only rows, but it would fail on move alone. I also include Qt::IgnoreAction as the input, which stands for a drag that offers nothing.

The second weakness is in the sorting table. The row labelled "folder walked in name order" drops the folder set and expects one bank, nestedBank, and one score, nested. Each expected list has a single element, so no ordering mistake can show up there. What the row really checks is that an inner folder is entered and that banks and scores are separated on the way, so I give it a label that says this.

For the order I need several files of the same kind in one flat folder. I make order/c.kvx first, then order/a.kvx, then order/b.kvx, and expect a, b, c in the scores. A walk that happened to return files in the order of creation would give c, a, b and fail. Under the present rows the same faulty walk could pass, because set contributes only one entry to each list. I keep the folder flat on purpose: how files are ordered relative to inner folders is not something I want to fix by accident.

The same table gets a file called a.kvbank.txt. The declared rule is that a bank is a file with the ending .kvbank in any letter case, and that everything else is a score. A check that merely searched the name for .kvbank would put this file among the banks. The new row expects an empty bank list and the file itself in scores, which pins the rule to the end of the name.

The third weakness concerns the depth limit. The present check walks levels with {2, 100}, expects only shallow.kvx and expects truncated to be true. That shows that the limit cuts something off, but not that the walk goes as far as the limit allows. An implementation that stopped one level too early would also return only shallow.kvx there, and it would also report truncation.

The depth limit counts the folder levels below the dropped folder that are entered. With {3, 100}, the folders 1, 2 and 3 below levels are therefore all entered, and levels/1/2/3/deep.kvx must be found next to shallow.kvx. A walk that stopped one level early would return shallow.kvx alone and set truncated, so both new expectations would fail. Nothing lies below the third folder, so truncated has to be false.

In the same new test I walk five files under a limit of six and expect five scores and no truncation. I choose six rather than five deliberately. With exactly five, an implementation might stop on reaching the limit and set truncated before it knows that nothing is left, and the declared meaning does not settle that case clearly enough for a test to insist on one answer. With six, the limit is never reached and the result is unambiguous.

The fourth weakness is in the link test. It links loop/again to loop and expects the single score a.kvx. A walk that ignored links altogether would give exactly the same result, so the test guards against walking twice but does not show that links are followed. Following them is part of the declared behaviour, with the limits there to contain cycles.

I therefore add a separate test in which the folder start contains a.kvx and a link called more to the folder elsewhere, which holds b.kvx and c.kvbank. Dropping start must yield the scores a.kvx and b.kvx and the bank c.kvbank. A walk that skipped links would give only a.kvx and no bank. I could extend the cycle test instead, but then one failure would have two possible causes, and its comment would have to explain two different things.

In the link test and the depth test I should not compare full paths. A file found through a link may be listed under the path of the link or under its real path, and I see no reason to fix either form. In the depth test the order of shallow.kvx and deep.kvx depends on whether files or folders are visited first. A small static helper in the fixture, names, reduces the paths to sorted file names, so both tests state only what is promised. The name-order row keeps comparing full lists, because there the order is the point.

The present expectations all stay as they are, and the only change to an existing row is its label, which appears in the trace of a failure. The additions use the fixture's make, folder and url, and like the rest they work with empty files in the temporary folder. The opening comment gains a sentence about the drop action, so that it still describes everything the tests cover.

@@ -2,7 +2,7 @@
  * Checks how dropped addresses are sorted into sound banks and scores, and which drags count as
  * carrying local files. The fixture makes empty files in a temporary folder, so the sorting can
  * rest only on names and places. Folders are walked within limits on depth and number, and a walk
- * cut short is reported as truncated.
+ * cut short is reported as truncated. Last comes the action that a drop is taken with.
  */
 #include "app/droppedfiles.h"
 
@@ -35,6 +35,15 @@
         return path;
     }
     static QUrl url(const QString& path) { return QUrl::fromLocalFile(path); }
+    // Returns the bare file names, sorted, for checks that leave the path and the order open.
+    static QStringList names(const QStringList& paths)
+    {
+        QStringList result;
+        for (const QString& path : paths)
+            result << QFileInfo(path).fileName();
+        result.sort();
+        return result;
+    }
 
     QTemporaryDir dir;
 };
@@ -48,6 +57,11 @@
     const QString score = make("song.kvx");
     const QString nested = make("set/inner/deep.gp5");
     const QString nestedBank = make("set/drums.KvBank");
+    const QString notBank = make("a.kvbank.txt");
+    // Made out of name order, so that the order of creation cannot pass for the order of names.
+    const QString third = make("order/c.kvx");
+    const QString first = make("order/a.kvx");
+    const QString second = make("order/b.kvx");
 
     struct Case
     {
@@ -60,7 +74,9 @@
         {"banks only", {url(bankA), url(bankB)}, {bankA, bankB}, {}},
         {"scores only", {url(score)}, {}, {score}},
         {"mixed", {url(score), url(bankA)}, {bankA}, {score}},
-        {"folder walked in name order", {url(dir.path() + "/set")}, {nestedBank}, {nested}},
+        {"folder with an inner folder", {url(dir.path() + "/set")}, {nestedBank}, {nested}},
+        {"folder in name order", {url(dir.path() + "/order")}, {}, {first, second, third}},
+        {"bank ending inside the name", {url(notBank)}, {}, {notBank}},
         {"web address ignored", {QUrl("https://example.org/a.kvbank"), url(score)}, {}, {score}},
         {"nothing", {}, {}, {}},
     };
@@ -92,6 +108,24 @@
     EXPECT_TRUE(levels.truncated);
 }
 
+// A walk that stays within its limits finds everything and is not reported as truncated: five
+// files under a limit of six, and a file exactly as many folders down as the depth allows.
+TEST_F(DroppedFilesTest, WalkWithinItsLimitsIsComplete)
+{
+    for (int i = 0; i < 5; ++i)
+        make(QStringLiteral("many/%1.kvx").arg(i));
+    make("levels/1/2/3/deep.kvx");
+    make("levels/shallow.kvx");
+
+    const DroppedFiles many = collectDroppedFiles({url(dir.path() + "/many")}, {8, 6});
+    EXPECT_EQ(many.scores.size(), 5);
+    EXPECT_FALSE(many.truncated);
+
+    const DroppedFiles levels = collectDroppedFiles({url(dir.path() + "/levels")}, {3, 100});
+    EXPECT_EQ(names(levels.scores), (QStringList{"deep.kvx", "shallow.kvx"}));
+    EXPECT_FALSE(levels.truncated);
+}
+
 // The link again leads back to loop itself, so a walk that followed it afresh would list a.kvx a
 // second time as loop/again/a.kvx.
 TEST_F(DroppedFilesTest, LinkCycleIsWalkedOnce)
@@ -101,6 +135,21 @@
     ASSERT_TRUE(QFile::link(loop, loop + "/again"));
     const DroppedFiles dropped = collectDroppedFiles({url(loop)});
     EXPECT_EQ(dropped.scores, QStringList{score});
+}
+
+// The link more leads out of the dropped folder. A walk that skipped links would pass the cycle
+// test above, but here it would miss b.kvx and c.kvbank.
+TEST_F(DroppedFilesTest, LinkToAnotherFolderIsFollowed)
+{
+    const QString start = folder("start");
+    const QString elsewhere = folder("elsewhere");
+    make("start/a.kvx");
+    make("elsewhere/b.kvx");
+    make("elsewhere/c.kvbank");
+    ASSERT_TRUE(QFile::link(elsewhere, start + "/more"));
+    const DroppedFiles dropped = collectDroppedFiles({url(start)});
+    EXPECT_EQ(names(dropped.scores), (QStringList{"a.kvx", "b.kvx"}));
+    EXPECT_EQ(names(dropped.banks), QStringList{"c.kvbank"});
 }
 
 // One local address among remote ones is enough, and its file need not exist. A path given as
@@ -119,4 +168,28 @@
     EXPECT_FALSE(carriesLocalFiles(nullptr));
 }
 
+// A copy is preferred to a link. A move is never taken, even when it is all that the drag offers,
+// because the source may delete the files afterwards.
+TEST(FileDropActionTest, TakesCopyThenLinkAndNeverMove)
+{
+    struct Case
+    {
+        const char* name;
+        Qt::DropActions possible;
+        Qt::DropAction taken;
+    };
+    const Case cases[] = {
+        {"all three", Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction},
+        {"copy only", Qt::CopyAction, Qt::CopyAction},
+        {"move and link", Qt::MoveAction | Qt::LinkAction, Qt::LinkAction},
+        {"link only", Qt::LinkAction, Qt::LinkAction},
+        {"move only", Qt::MoveAction, Qt::IgnoreAction},
+        {"nothing", Qt::IgnoreAction, Qt::IgnoreAction},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fileDropAction(c.possible), c.taken);
+    }
+}
+
 } // namespace
